RFC 3339 parsing accepts text that names no real time and returns a different one. February 30th becomes a day in March, "-7" passes as an hour, "+99:99" passes as an offset, and a year such as 2300 overflows the clock. Such text should fail with the existing "bad time" error, while years before 1700 with a valid date still read as the zero time.

Formatting also has to name the right instant when the local zone's offset includes odd seconds, as some historical zones do. Today those seconds are lost, so reading the text back gives a shifted time.

The two functions are meant to be inverses, and the comment at the top says that both directions agree on the instant. There are two ways in which that does not hold. ParseRFC3339 lets some impossible texts through and computes a plausible but wrong time from them, and FormatRFC3339 drops part of the zone offset. Both produce a wrong instant without any sign of trouble, so I treat them as one piece of work.

On the reading side, the date check only asks for a month from 1 to 12 and a day from 1 to 31. The conversion through sys_days then does what the standard specifies for a day past the end of its month, which is to count on from the first of that month. So "2023-02-30T12:00:00Z" currently yields noon on 2 March 2023. Building a year_month_day and asking ok() covers month lengths and leap years, and it also covers the old month and day bounds, so those can leave the condition. With this check the same text returns the "bad time" error.

The number reader has a subtler gap. It hands two characters to std::from_chars with a signed int, and from_chars accepts a leading minus sign for signed types. In "2024-03-05T-7:08:09Z" the hour becomes -7, which passes because the condition only tests h > 23, and the result is 17:08:09 on the previous day. I could write a digit loop by hand, but from_chars already refuses a minus sign when the target is unsigned. Making the fields unsigned is therefore the smaller fix, and it also covers the year and both halves of the offset. The offset must be converted back to int before its sign is applied, otherwise a negative offset would be computed in unsigned arithmetic.

The offset itself has no range check at all. "+99:99" is taken as 6039 minutes and moves the instant by more than four days. RFC 3339 limits the hour of an offset to 23 and the minute to 59, so I check exactly those limits. The form with a "+08:00" offset that the host network test reads is well inside them.

The last reading problem is the upper end of the clock. Where system_clock counts nanoseconds in 64 bits, it ends in April 2262. For "2300-01-01T00:00:00Z" the present code casts the day straight to clock ticks, and that multiplication overflows. I want to do the arithmetic in whole seconds, where every four-digit year fits easily, and compare with the clock's last whole second before converting. Comparing directly with time_point::max() would not help, because the comparison first converts both sides to the finer unit and so overflows in the same place.

The boundary deserves care, because the clock's last second is only partly representable. Refusing that whole second would be simpler, but then the largest time that FormatRFC3339 can write would not read back. ToClock therefore accepts the last second when the fraction fits in what remains. On a nanosecond clock, "2262-04-11T23:47:16.854775807Z" is still accepted, while the same second with ".9" is refused. I prefer an error to clamping, since a clamped value would again be a time that the text does not name. An std::optional is enough for the helper, because the caller already has bad() to build the message with the original text.

The early return for years before 1700 has to survive, because "0001-01-01T00:00:00Z" is how the zero time is written. I place it after the date check, and year 1 with a valid day passes ok(). One visible consequence is that an impossible date in an early year, such as 30 February of year 1, now fails instead of reading as absent. That is consistent with the old order, where a day of 32 in an early year already failed.

On the writing side, the clock fields come from localtime_r with the full offset, but the printed offset is divided down to minutes. Africa/Monrovia used -00:44:30 until early 1972. For the instant 1971-01-01T00:00:00Z the present code writes "1970-12-31T23:15:30-00:44", which reads back 30 seconds early. RFC 3339 has no place for offset seconds, so the clock fields must be the ones that belong to the rounded offset. I truncate the offset to -44 minutes, add that to the Unix time, and break the sum down with gmtime_r. The text becomes "1970-12-31T23:16:00-00:44", which is the right instant.

I do this only when the offset has leftover seconds, so whole-minute zones keep their localtime_r fields and their text. The offset has to be saved before gmtime_r overwrites tm. An offset of less than one minute now prints as "Z" with UTC fields, where today it prints a zero offset beside a shifted clock.

Tests should pin down the refusals: 30 February, 29 February in a common year, a minus sign in a field, offsets of "+24:00" and "+00:60", and a year past the clock's end. They should also keep 29 February 2024, "+23:59" and the zero-time text working. A round trip under TZ=Africa/Monrovia covers the writer, but it needs a tzset call after the variable changes, because localtime_r need not reread it.

@@ -1,17 +1,36 @@
 /*
  * Converts between system-clock times and RFC 3339 text. Writing uses the machine's local zone and
- * its offset, while reading accepts any offset and subtracts it, so both directions agree on the
- * instant. The zero time point stands for "no time" and has a fixed text of its own.
+ * its offset in whole minutes, while reading accepts any offset up to 23:59 and subtracts it, so
+ * both directions agree on the instant. The zero time point stands for "no time" and has a fixed
+ * text of its own. Text for an impossible date, or for an instant past the clock's last one, is
+ * refused.
  */
 #include "util/timefmt.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace qel::util {
+
+namespace {
+
+// Joins a whole second and its fraction, or gives nothing if the clock ends before that instant.
+// The bound is compared in seconds, because converting a later second to clock ticks overflows.
+std::optional<std::chrono::system_clock::time_point> ToClock(std::chrono::sys_seconds at,
+                                                             std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  constexpr auto kMax = system_clock::time_point::max();
+  constexpr auto kLast = time_point_cast<seconds>(kMax);
+  // The last second is only partly within range, so there the fraction decides.
+  if (at > kLast || (at == kLast && frac > kMax - kLast)) return std::nullopt;
+  return time_point_cast<system_clock::duration>(at) + duration_cast<system_clock::duration>(frac);
+}
+
+}  // namespace
 
 std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
   // The Unix epoch itself equals the zero time point, so it is written this way too.
@@ -26,6 +45,13 @@
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
   localtime_r(&tt, &tm);
+  long off = tm.tm_gmtoff / 60;
+  // The text has no room for offset seconds, which some historical zones have. The clock is then
+  // taken at the whole-minute offset that gets printed, so that the two still name the instant t.
+  if (tm.tm_gmtoff % 60 != 0) {
+    std::time_t wall = tt + off * 60;
+    gmtime_r(&wall, &tm);
+  }
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (nanos) {
@@ -33,22 +59,22 @@
     frac.erase(frac.find_last_not_of('0') + 1);
     out += "." + frac;
   }
-  long off = tm.tm_gmtoff;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
-  // From seconds to whole minutes: 19800 gives 330, printed as "+05:30".
-  off = std::labs(off) / 60;
+  // The offset is in minutes: 330 is printed as "+05:30".
+  off = std::labs(off);
   return out + fmt::format("{}{:02}:{:02}", sign, off / 60, off % 60);
 }
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(fmt::format("bad time: {}", s)); };
-  auto num = [&](size_t pos, size_t len, int& out) {
+  // The target is unsigned so that from_chars refuses a minus sign: "-7" is not a two-digit hour.
+  auto num = [&](size_t pos, size_t len, unsigned& out) {
     if (pos + len > s.size()) return false;
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return ec == std::errc() && p == s.data() + pos + len;
   };
-  int y, mo, d, h, mi, sec;
+  unsigned y, mo, d, h, mi, sec;
   // The shortest valid text, "2024-03-05T07:08:09Z", has 20 characters, so the fixed positions
   // below can be read without further length checks.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
@@ -73,21 +99,27 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
+    unsigned oh, om;
     if (pos + 6 != s.size() || s[pos + 3] != ':' || !num(pos + 1, 2, oh) || !num(pos + 4, 2, om)) return bad();
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
+    // RFC 3339 offsets end at 23:59.
+    if (oh > 23 || om > 59) return bad();
+    offset = static_cast<int>(oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad();
   }
-  if (pos != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return bad();
+  if (pos != s.size() || h > 23 || mi > 59 || sec > 60) return bad();
+  using namespace std::chrono;
+  // ok() knows the length of each month. Without it sys_days would count February 30th on into
+  // March.
+  const year_month_day date{year{static_cast<int>(y)}, month{mo}, day{d}};
+  if (!date.ok()) return bad();
   // The zero time and anything before the clock's range read as absent.
-  if (y < 1700) return std::chrono::system_clock::time_point{};
-  using namespace std::chrono;
-  auto days = sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
-  auto tp = time_point_cast<system_clock::duration>(days) + hours(h) + minutes(mi) + seconds(sec) -
-            seconds(offset) + duration_cast<system_clock::duration>(nanoseconds(nanos));
-  return tp;
+  if (y < 1700) return system_clock::time_point{};
+  const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
+  auto tp = ToClock(at, nanoseconds(nanos));
+  if (!tp) return bad();
+  return *tp;
 }
 
 }  // namespace qel::util
